The two tests that read entries back, one from data.arc and one from a pack, each spell out the same steps for every entry: open it, check the handle, loop over reads, close it and compare. The loops repeat what the fixture's ReadAll already does, and they stop only when a read returns 0, so a negative count would be appended as a huge length. State the read-back once and have both tests use it. Keep each existing check and the same piece sizes. A mismatch should name the entry, the piece size and the byte counts.

ArchiveEntryReadsBackInAnyPieces and PackEntryReadsBackInAnyPieces ask the same question of three entries: does the entry open, and does it give back exactly the bytes that were packed? The answer is written out each time. The archive test opens big.bin inside its loop over piece sizes, fills a vector and appends to sOut. The pack test does the same with a char array of 777 bytes, then opens small.txt and reads it through ReadAll. So the pack test already contains both the hand-written form and the short form of the same operation.

The hand-written loops are also slightly weaker than ReadAll. Their condition is while (int n = pFile->Read(...)), which ends only on 0. File::Read returns an int, so if it ever gave -1, the loop would convert it to size_t and ask append for a length near the maximum, which would most likely end in a std::length_error instead of a readable mismatch. ReadAll, which comes from IoTest, breaks on n <= 0. I do not know that Read returns a negative count on any path, so I treat this as a reason to prefer ReadAll and not as a live bug.

The smallest step would be to swap each loop for a ReadAll call and leave the rest. That still leaves three copies of opening, checking, closing and comparing, and the comparison messages would still differ: one says only the chunk, one says nothing, and one prints the strings. I prefer one static helper on DecodeStepTest, ExpectEntry, which takes the entry name, the expected bytes and the piece size, and covers the whole sequence.

The archive test has one extra requirement. Between opening and reading, it asserts that io::Archiver::s_pArc is set and that its m_pDecoder is not null, because a stored entry would make the test pointless. I do not want to move those assertions after the read, since the state of s_pArc at the end of an entry would then matter and I would have to check that separately. I also do not want to apply them to pack entries, which are served by a different structure. A fourth parameter, p_bFromArc, keeps them at the same point and only for data.arc.

Moving ASSERT_NE into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today, a failed open of big.bin ends the test at once. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the archive test does not go on to the next piece size and the pack test does not go on to small.txt after such a failure. The content comparison is non-fatal today and stays non-fatal, so a mismatch at one piece size still lets the others run.

Take the archive entry of 120000 bytes read with iChunk 1000. Both the present loop and ReadAll pass 1000 as the size and the buffer size, so the sequence of requests is the same, and a correct decoder passes either way. If only 119000 bytes came back, the present message would add just "chunk 1000". The new one reads "big.bin in pieces of 1000: read 119000 of 120000 bytes", which shows at once that data is missing and how much.

For the pack, the requests of 777 bytes over 90000 bytes remain as they are; if each read is filled, that is 115 full pieces and a last one of 645. The entry small.txt is still read with 100 and compared with "tail". The one loss is that EXPECT_EQ prints both strings on a mismatch, while the helper prints sizes. I accept this, because the same helper must not dump 90000 bytes into the log, and a wrong length is still visible.

These are tests themselves, so nothing further needs pinning down. What matters is that no check disappears: the handle checks, the two decoder checks, the three comparisons and the final m_lErrors checks all remain. The order also stays, with big.bin read and closed before small.txt is opened, because a pack serves its entries in sequence.

@@ -172,7 +172,25 @@
     EXPECT_GT(iFailures, 0) << "no damage was detected at all";
 }
 
-class DecodeStepTest : public IoTest {};
+class DecodeStepTest : public IoTest {
+protected:
+    // The entry opens, reads back as p_sRaw in pieces of p_iChunk bytes and is
+    // closed again. With p_bFromArc it is served from data.arc, where it must
+    // be compressed. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectEntry(const char* p_szName, const std::string& p_sRaw, int p_iChunk, bool p_bFromArc)
+    {
+        io::File* pFile = io::File::Open(p_szName, io::File::FM_READ_BINARY, false);
+        ASSERT_NE(nullptr, pFile) << p_szName;
+        if (p_bFromArc) {
+            ASSERT_NE(nullptr, io::Archiver::s_pArc);
+            ASSERT_NE(nullptr, io::Archiver::s_pArc->m_pDecoder) << "the entry should be compressed";
+        }
+        const std::string sOut = ReadAll(pFile, p_iChunk);
+        io::File::Close(pFile);
+        EXPECT_TRUE(sOut == p_sRaw) << p_szName << " in pieces of " << p_iChunk << ": read " << sOut.size() << " of "
+                                    << p_sRaw.size() << " bytes";
+    }
+};
 
 // An archive entry of many input buffers' worth, read in small, odd and large
 // pieces, comes back whole.
@@ -181,17 +199,7 @@
     const std::string sRaw = Mixed(3, 120000);
     iotest::WriteFile(TitleFile("data.arc"), BuildArchive({{"big.bin", sRaw, true}}, false));
     ASSERT_TRUE(io::Archiver::LoadArc("data.arc"));
-    for (int iChunk : {1, 1000, 65536}) {
-        io::File* pFile = io::File::Open("big.bin", io::File::FM_READ_BINARY, false);
-        ASSERT_NE(nullptr, pFile);
-        ASSERT_NE(nullptr, io::Archiver::s_pArc);
-        ASSERT_NE(nullptr, io::Archiver::s_pArc->m_pDecoder) << "the entry should be compressed";
-        std::string sOut;
-        std::vector<char> aBuf(size_t(iChunk), '\0');
-        while (int n = pFile->Read(aBuf.data(), iChunk, iChunk)) sOut.append(aBuf.data(), size_t(n));
-        io::File::Close(pFile);
-        EXPECT_TRUE(sOut == sRaw) << "chunk " << iChunk;
-    }
+    for (int iChunk : {1, 1000, 65536}) ASSERT_NO_FATAL_FAILURE(ExpectEntry("big.bin", sRaw, iChunk, true));
     EXPECT_TRUE(m_lErrors.empty());
 }
 
@@ -202,17 +210,8 @@
     const std::string sRaw = Mixed(4, 90000);
     iotest::WriteFile(TitleFile("zzz/big.mtp"), iotest::BuildPack({"fbig.bin", "fsmall.txt"}, {sRaw, "tail"}));
     io::Archiver::LoadMtp("big");
-    io::File* pFile = io::File::Open("big.bin", io::File::FM_READ_BINARY, false);
-    ASSERT_NE(nullptr, pFile);
-    std::string sOut;
-    char aBuf[777];
-    while (int n = pFile->Read(aBuf, int(sizeof(aBuf)), int(sizeof(aBuf)))) sOut.append(aBuf, size_t(n));
-    io::File::Close(pFile);
-    EXPECT_TRUE(sOut == sRaw);
-    pFile = io::File::Open("small.txt", io::File::FM_READ_BINARY, false);
-    ASSERT_NE(nullptr, pFile);
-    EXPECT_EQ("tail", ReadAll(pFile, 100));
-    io::File::Close(pFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry("big.bin", sRaw, 777, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry("small.txt", "tail", 100, false));
     EXPECT_TRUE(m_lErrors.empty());
 }
 
